Rendering the lock screen does far too much work for views that are translucent or out of sight. Each translucent view gets an off-screen surface as large as the whole current clip, even if it is a single faded label in a row. Labels and rows that lie completely outside the clip are still measured and drawn. A list with several fading rows therefore fills and composites many mostly empty surfaces for one picture. We want the off-screen work to be proportional to what a view can actually show, and views outside the clip to be skipped. The rendered picture must stay the same.

The cost comes from how `Layer` chooses its size. Its constructor takes the clip rectangles of the outer context, converts their corners to device pixels, and passes the resulting box to `createPictureSurface`. The view being drawn plays no part in this. `drawView` creates a `Layer` whenever `view.alpha() < 1`, so one faded label pays for a surface that covers the whole clip. That surface is cleared, drawn into and then composited over its full area.

A concrete case shows the scale of it. Suppose the clip is a list of 320 by 300 points at scale 2, and the view is a label of 200 by 17 points at half alpha. Today the surface is 640 by 600 pixels, which is 384,000 pixels or 1,536,000 bytes at four bytes each. The label itself covers only 400 by 34 pixels. Rows on this screen fade through `setContentAlpha:` as they scroll under an edge, and that probably sets the alpha of each of their labels, so one fading row likely creates several such surfaces.

The second weakness is that `drawView` never compares a view with the clip. If the label above sits at y 340 in the same list, it lies completely below the visible 300 points. The present code still creates the full surface, measures and draws the text into it, and composites a transparent result. An opaque label at that place avoids the surface, but its text is still truncated or wrapped for nothing.

Both problems need the same information, which is where a view may leave ink. I add a small `Extent` type for that, and `shownPixels`, which converts an extent to whole device pixels and intersects it with the clip. An empty result means the view can be skipped, and any other result is the size the layer needs. Since one function answers both questions, the skip test and the surface size cannot disagree.

A tempting alternative is to drop the layer for translucent views and multiply the alpha into the colours. That is wrong as soon as a view draws two things on top of each other. With a background colour, a label and subviews, the background would show through the text, whereas a layer fades the finished result as a unit. Another option is to clip to the view's frame before creating the layer, but only scroll views clip their contents here. A subview that reaches beyond its parent is drawn today and has to remain so.

The extent of a translucent view must therefore cover its whole subtree. `treeExtent` starts with the view's own content and adds each visible subview, moved by the subview's frame origin minus its bounds origin, which matches the two translations in `drawView`. For a `UIScrollView` it intersects the result with the frame, because that is the clip set when it is drawn. Hidden and fully transparent subviews are left out through the same `shows` test that `drawView` uses, so the two walks agree on what is visible.

Labels need the most care, because glyphs do not stop at the label's frame. `drawStringInRect` is documented to clip to the width of its rectangle, but accents and descenders can still pass the top or bottom. `drawLabel` also probably lets a last wrapped line start just above the bottom edge and run past it. `labelExtent` therefore adds one line height below the bounds and then pads every side by the point size. This is deliberately generous: a few extra transparent pixels cost little, while a cut descender would change the picture.

The clock is a special case. `drawThinClock` centres its text using the measured advance and does not clip it, so a long time string can extend past both sides of the label. I move the measurement into `thinClockAdvance`, which both the drawing and the extent use. The function sets the face and size inside a save and restore pair, so it leaves the context unchanged. It returns nothing in exactly the cases where `drawThinClock` now returns false, so the fallback to `drawLabel` still works as before.

Bulletin cells draw an icon and separators outside any label. The separator geometry moves into `separatorRect`, so that `drawSeparator` and `cellExtent` use the same line. In a row narrower than `kTextLeft` the separator's width is negative, and cairo still fills such a rectangle, which is why `Extent::of` normalises its corners. The icon gets a padding of half its larger side, because smoothing an enlarged bitmap can spread it by half a source pixel, and that is never more than half the frame.

For the label from before, assume point size 14, a line height of 17 points, and a position of x 47, y 100 in the list. The extent is 228 points wide and 62 points high, or 456 by 124 pixels at scale 2. `shownPixels` adds one pixel per side, so the surface is 458 by 126 pixels, about 231,000 bytes instead of 1,536,000. At y 340 the padded text starts at 326 points, well below the clip's bottom edge at 300. The box is then empty and `drawView` returns before it creates a layer.

In `drawView`, the translation by the negative bounds origin now has to happen before the layer is created, because the extents are expressed in bounds coordinates. This is safe: `Layer` copies the outer matrix, `cairo_copy_clip_rectangle_list` reports the clip in the same user space, and `layOn` composites under an identity matrix. The early return has to call `cairo_restore`, or the translation and clip would leak into the next sibling.

The surface's offset is still a whole number of pixels, so glyphs keep their subpixel positions and should rasterise the same way. The clip rectangles are still applied inside the layer as they are now. The old `std::max(1, ...)` guards are no longer needed, because a layer is created only for a box that is not empty. When the target is not an image surface or the clip cannot be listed as rectangles, the `cairo_push_group` path remains and merely benefits from the skip test.

The additional cost is small. Each view computes its own extent once before drawing, which for a label means a few font metrics rather than a truncation or a word wrap. A translucent view also walks its subtree once, so nested translucent views walk the inner part again, but view trees on this screen are probably shallow. The clock text is measured more than once per picture, which I accept in exchange for keeping a single definition of its width.

Tests should pin down the picture rather than the surface sizes. Useful cases are a faded label with descenders, a translucent parent whose subview extends past its frame, a translucent view inside a scrolled list, and a row partly cut by the list's edge. Each should match the picture rendered today, pixel for pixel. A view completely outside a scroll view's frame should leave the picture unchanged, and a sibling drawn after it should still land in the right place, which would catch a missing `cairo_restore` in the early return.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,55 @@
     cairo_set_source_rgba(cr, color->red(), color->green(), color->blue(), color->alpha() * alpha);
   else
     cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+}
+
+/// The rectangle round everything added to it; empty until something is.
+struct Extent {
+  double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
+  double x1 = -x0, y1 = -x0;
+
+  /// A rectangle's, whichever way its width and height run: cairo fills one
+  /// of negative width all the same.
+  static Extent of(const CGRect& r) {
+    const double x = CGRectGetMaxX(r), y = CGRectGetMaxY(r);
+    return {std::min(r.origin.x, x), std::min(r.origin.y, y), std::max(r.origin.x, x), std::max(r.origin.y, y)};
+  }
+
+  [[nodiscard]] bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+  void add(const Extent& e) {
+    if (e.isEmpty()) return;
+    x0 = std::min(x0, e.x0), y0 = std::min(y0, e.y0);
+    x1 = std::max(x1, e.x1), y1 = std::max(y1, e.y1);
+  }
+  [[nodiscard]] Extent moved(double dx, double dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+  [[nodiscard]] Extent padded(double by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  /// The part both cover.
+  [[nodiscard]] Extent common(const Extent& e) const {
+    return {std::max(x0, e.x0), std::max(y0, e.y0), std::min(x1, e.x1), std::min(y1, e.y1)};
+  }
+};
+
+/// A rectangle of whole pixels in a context's target.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  [[nodiscard]] bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+/// The pixels an extent of cr's user space touches, with one to spare for
+/// smoothed edges, as far as cr's clip lets them show. The renderer only
+/// scales and translates, so two corners tell the whole rectangle.
+PixelBox shownPixels(cairo_t* cr, Extent extent) {
+  if (extent.isEmpty()) return {};
+  cairo_user_to_device(cr, &extent.x0, &extent.y0);
+  cairo_user_to_device(cr, &extent.x1, &extent.y1);
+  Extent clip;
+  cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+  cairo_user_to_device(cr, &clip.x0, &clip.y0);
+  cairo_user_to_device(cr, &clip.x1, &clip.y1);
+  const Extent shown = extent.padded(1).common(clip);
+  if (shown.isEmpty()) return {};
+  return {static_cast<int>(std::floor(shown.x0)), static_cast<int>(std::floor(shown.y0)),
+          static_cast<int>(std::ceil(shown.x1)), static_cast<int>(std::ceil(shown.y1))};
 }
 
 /// The thin face the release draws its clock in, when the machine has one
@@ -71,23 +121,37 @@
   return face;
 }
 
-/// The clock label's text in the thin face, centred in its frame as the
-/// label's own font would be; false when there is no thin face.
-bool drawThinClock(cairo_t* cr, const UILabel& label) {
+/// How far the clock label's text runs in the thin face, in points; nothing
+/// when there is no thin face, no text or no font.
+std::optional<double> thinClockAdvance(cairo_t* cr, const UILabel& label) {
   cairo_font_face_t* face = thinClockFace();
   auto text = label.text();
   auto font = label.font();
-  if (!face || !text || text->str().empty() || !font) return false;
-  const CGRect b = label.bounds();
+  if (!face || !text || text->str().empty() || !font) return std::nullopt;
   cairo_save(cr);
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, font->pointSize());
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text->UTF8String(), &extents);
+  cairo_restore(cr);
+  return extents.x_advance;
+}
+
+/// The clock label's text in the thin face, centred in its frame as the
+/// label's own font would be; false when the thin face cannot draw it.
+bool drawThinClock(cairo_t* cr, const UILabel& label) {
+  const auto advance = thinClockAdvance(cr, label);
+  if (!advance) return false;
+  auto text = label.text();
+  auto font = label.font();
+  const CGRect b = label.bounds();
+  cairo_save(cr);
+  cairo_set_font_face(cr, thinClockFace());
+  cairo_set_font_size(cr, font->pointSize());
   // On the label's own baseline, as its font would stand.
   const double baseline = font->ascender();
   setColor(cr, label.textColor().get());
-  cairo_move_to(cr, (b.size.width - extents.x_advance) / 2, baseline);
+  cairo_move_to(cr, (b.size.width - *advance) / 2, baseline);
   cairo_show_text(cr, text->UTF8String());
   cairo_restore(cr);
   return true;
@@ -117,6 +181,25 @@
   }
 }
 
+/// Where drawLabel, or drawThinClock for the clock, may leave ink in the
+/// label's own space: its lines, with a point size to spare on every side
+/// for accents, tails and overhanging strokes.
+Extent labelExtent(cairo_t* cr, const UILabel& label, bool clock) {
+  auto text = label.text();
+  auto font = label.font();
+  if (!text || text->str().empty() || !font) return {};
+  const CGRect b = label.bounds();
+  // The last line may start just above the bottom edge and run past it.
+  const double height = std::max(0.0, b.size.height) + springboard::cell::lineHeight(font.get());
+  Extent extent = Extent::of(CGRectMake(0, 0, std::max(0.0, b.size.width), height));
+  if (clock) {
+    // The thin clock is centred but not cut to the label's width.
+    if (const auto advance = thinClockAdvance(cr, label))
+      extent.add(Extent::of(CGRectMake((b.size.width - *advance) / 2, 0, *advance, height)));
+  }
+  return extent.padded(font->pointSize());
+}
+
 void drawImage(cairo_t* cr, const UIImage& image, CGRect rect, double alpha) {
   if (!image.surface() || image.pixelWidth() <= 0 || image.pixelHeight() <= 0 || rect.size.width <= 0 ||
       rect.size.height <= 0)
@@ -133,12 +216,33 @@
   cairo_restore(cr);
 }
 
+/// The hairline centred on y, from where the text starts to the row's end.
+CGRect separatorRect(double y, double width) {
+  return CGRectMake(springboard::cell::kTextLeft, y - 0.25, width - springboard::cell::kTextLeft, 0.5);
+}
+
 void drawSeparator(cairo_t* cr, double y, double width) {
+  const CGRect line = separatorRect(y, width);
   cairo_save(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
-  cairo_rectangle(cr, springboard::cell::kTextLeft, y - 0.25, width - springboard::cell::kTextLeft, 0.5);
+  cairo_rectangle(cr, line.origin.x, line.origin.y, line.size.width, line.size.height);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+/// Where drawCellExtras may leave ink, in the cell's own space.
+Extent cellExtent(const SBLockScreenBulletinCell& cell) {
+  const CGRect b = cell.bounds();
+  Extent extent;
+  if (cell.icon()) {
+    // Smoothing an enlarged picture spreads it by half a source pixel, which
+    // is never more than half the frame.
+    const CGRect frame = cell.iconFrame();
+    extent.add(Extent::of(frame).padded(std::max(frame.size.width, frame.size.height) / 2));
+  }
+  if (cell.showsSeparatorAtTop()) extent.add(Extent::of(separatorRect(0.25, b.size.width)));
+  if (cell.showsSeparator()) extent.add(Extent::of(separatorRect(b.size.height - 0.25, b.size.width)));
+  return extent;
 }
 
 void drawCellExtras(cairo_t* cr, const SBLockScreenBulletinCell& cell) {
@@ -154,29 +258,17 @@
 };
 
 /// A translucent view's contents, drawn apart and then laid on at its
-/// alpha, as cairo_push_group would, but on a picture surface: a group as
-/// large as the screen is otherwise hundreds of fresh pages.
+/// alpha, as cairo_push_group would, but on a picture surface no larger than
+/// what the view shows: a group is as large as the clip, which for a screen
+/// is hundreds of fresh pages.
 class Layer {
  public:
-  explicit Layer(cairo_t* outer) : outer_(outer) {
+  /// box: the pixels of outer's target the contents may touch, not empty.
+  Layer(cairo_t* outer, const PixelBox& box) : outer_(outer), left_(box.left), top_(box.top) {
     cairo_surface_t* target = cairo_get_target(outer);
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(outer);
     if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE && clip->status == CAIRO_STATUS_SUCCESS) {
-      // As large as the clip, in whole pixels of the target, like a group.
-      double x0 = cairo_image_surface_get_width(target), y0 = cairo_image_surface_get_height(target), x1 = 0, y1 = 0;
-      for (int i = 0; i < clip->num_rectangles; ++i) {
-        const cairo_rectangle_t& r = clip->rectangles[i];
-        for (auto [x, y] : {std::pair{r.x, r.y}, std::pair{r.x + r.width, r.y}, std::pair{r.x, r.y + r.height},
-                            std::pair{r.x + r.width, r.y + r.height}}) {
-          cairo_user_to_device(outer, &x, &y);
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-      }
-      left_ = std::max(0, static_cast<int>(std::floor(x0)));
-      top_ = std::max(0, static_cast<int>(std::floor(y0)));
-      const int right = std::min(cairo_image_surface_get_width(target), static_cast<int>(std::ceil(x1)));
-      const int bottom = std::min(cairo_image_surface_get_height(target), static_cast<int>(std::ceil(y1)));
-      surface_ = createPictureSurface(std::max(1, right - left_), std::max(1, bottom - top_));
+      surface_ = createPictureSurface(box.right - box.left, box.bottom - box.top);
       cr_ = cairo_create(surface_);
       cairo_matrix_t m;
       cairo_get_matrix(outer, &m);
@@ -228,35 +320,80 @@
   int left_ = 0, top_ = 0;
 };
 
+/// Whether a view, and with it all it holds, is drawn at all.
+bool shows(const UIView& view) { return !(view.isHidden() || view.alpha() <= 0); }
+
+/// Whether a view cuts its contents to its frame.
+bool clipsContents(const UIView& view) { return dynamic_cast<const UIScrollView*>(&view) != nullptr; }
+
+bool isClock(const Walk& walk, const UILabel& label) {
+  return walk.lockScreen && &label == walk.lockScreen->timeLabel().get();
+}
+
+/// Where drawOwnContent may leave ink, in the space of the view's bounds.
+Extent ownExtent(const Walk& walk, const UIView& view) {
+  Extent extent;
+  if (auto bg = view.backgroundColor(); bg && bg->alpha() > 0) extent.add(Extent::of(view.bounds()));
+  if (const auto* label = dynamic_cast<const UILabel*>(&view))
+    extent.add(labelExtent(walk.cr, *label, isClock(walk, *label)));
+  if (const auto* cell = dynamic_cast<const SBLockScreenBulletinCell*>(&view)) extent.add(cellExtent(*cell));
+  return extent;
+}
+
+/// The same for the view and everything it holds: a subview may reach past
+/// its superview, unless that is a scroll view.
+Extent treeExtent(const Walk& walk, const UIView& view) {
+  Extent extent = ownExtent(walk, view);
+  for (const auto& sub : view.subviewList()) {
+    if (!sub || !shows(*sub)) continue;
+    const CGRect f = sub->frame(), b = sub->bounds();
+    Extent inner = treeExtent(walk, *sub).moved(f.origin.x - b.origin.x, f.origin.y - b.origin.y);
+    if (clipsContents(*sub)) inner = inner.common(Extent::of(f));
+    extent.add(inner);
+  }
+  return extent;
+}
+
+/// What the view itself shows, beneath its subviews. What is drawn here must
+/// be covered by ownExtent.
+void drawOwnContent(const Walk& walk, const UIView& view) {
+  cairo_t* const cr = walk.cr;
+  if (auto bg = view.backgroundColor(); bg && bg->alpha() > 0) {
+    const CGRect b = view.bounds();
+    setColor(cr, bg.get());
+    cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
+    cairo_fill(cr);
+  }
+  if (const auto* label = dynamic_cast<const UILabel*>(&view))
+    if (!isClock(walk, *label) || !drawThinClock(cr, *label)) drawLabel(cr, *label);
+  if (const auto* cell = dynamic_cast<const SBLockScreenBulletinCell*>(&view)) drawCellExtras(cr, *cell);
+}
+
 void drawView(const Walk& walk, const UIView& view) {
-  if (view.isHidden() || view.alpha() <= 0) return;
+  if (!shows(view)) return;
   cairo_t* const outer = walk.cr;
   cairo_save(outer);
   const CGRect f = view.frame(), b = view.bounds();
   cairo_translate(outer, f.origin.x, f.origin.y);
-  const bool clips = dynamic_cast<const UIScrollView*>(&view) != nullptr;
-  if (clips) {
+  if (clipsContents(view)) {
     cairo_rectangle(outer, 0, 0, f.size.width, f.size.height);
     cairo_clip(outer);
   }
+  cairo_translate(outer, -b.origin.x, -b.origin.y);
   std::optional<Layer> layer;
-  if (view.alpha() < 1) layer.emplace(outer);
-  cairo_t* cr = layer ? layer->context() : outer;
-  cairo_translate(cr, -b.origin.x, -b.origin.y);
-
-  if (auto bg = view.backgroundColor(); bg && bg->alpha() > 0) {
-    setColor(cr, bg.get());
-    cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
-    cairo_fill(cr);
-  }
-  if (const auto* label = dynamic_cast<const UILabel*>(&view)) {
-    const bool clock = walk.lockScreen && label == walk.lockScreen->timeLabel().get();
-    if (!clock || !drawThinClock(cr, *label)) drawLabel(cr, *label);
-  }
-  if (const auto* cell = dynamic_cast<const SBLockScreenBulletinCell*>(&view)) drawCellExtras(cr, *cell);
-
+  if (view.alpha() < 1) {
+    const PixelBox box = shownPixels(outer, treeExtent(walk, view));
+    if (box.isEmpty()) {
+      cairo_restore(outer);
+      return;
+    }
+    layer.emplace(outer, box);
+  }
+
+  const Walk inner{layer ? layer->context() : outer, walk.lockScreen};
+  if (!shownPixels(inner.cr, ownExtent(inner, view)).isEmpty()) drawOwnContent(inner, view);
   for (const auto& sub : view.subviewList())
-    if (sub) drawView(Walk{cr, walk.lockScreen}, *sub);
+    if (sub) drawView(inner, *sub);
 
   if (layer) layer->layOn(view.alpha());
   cairo_restore(outer);
